Failure details that come as free text from the system or a decoder go into a complaint's message exactly as received. A trailing line break, a message spread over several lines or a closing full stop therefore ends up inside the brackets, and a blank detail gives empty-looking brackets. Such a detail should read as a single tidy phrase, and should be left out when it says nothing. Details worded from our own texts must keep their wording. The complaint's line should also carry no stray separator when its message is empty. People read this line and scripts store it.

A complaint's message is the reason for the failure, followed by the detail in brackets. At present `complaintOf` tests `failure.detail.isEmpty()` and, if there is a detail, appends `failure.detail.words()` between " (" and ")" without looking at the text. That works for a short phrase, but a `FailureDetail` can also be free text, worded by the system or a decoder, and nothing guarantees that such text is a short phrase.

Take the reason "R" and the free text "disk full.\r\n". The present lines produce "R (disk full.\r\n)", so the closing bracket lands on a new line after a full stop. With "bad header\n  at byte 12\n" the message contains two line breaks and an indent. A detail of a single space is not empty by the current test, so it gives "R ( )". The cause is the same in the three cases: the emptiness test and the concatenation both use the raw text.

This matters because the result is meant to be one line. I know that the console passes `complaint.line()` through `printableText` before writing it to stderr, while the package report stores `complaint.line()` directly as the `error` of a JSON object. Whatever `printableText` does with control characters, the report gets the breaks as they are, so the message has to be right before it reaches either of them.

I want the tidying where the message is composed. Doing it in `line()` would be too late, because `json()` has its own `message` entry and would keep the raw text. It would also reach the path, which is the name as the user gave it and must not be altered. With the work in a `messageOf` function that `complaintOf` calls, the `message` member is already clean, and `line()` and `json()` both benefit.

The obvious shortcut is `QString::simplified()`, but it collapses runs of whitespace everywhere, including inside a line. A decoder may quote a file name with two consecutive spaces, and the complaint would then cite a name that does not exist. So `onOneLine` works line by line: it cuts the text at the line breaks, trims each piece, drops the blank pieces and joins the rest with one space. Spacing within a line survives.

A "\r\n" pair needs no special case. The cut at "\r" ends one piece, the cut at "\n" ends an empty one, and the empty piece is dropped. Besides these two characters I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since each of them can start a new line in a terminal or in a text view. The loop runs to `at == text.size()` inclusive, so the last piece is taken even when no break follows it.

The full stop is a separate step. System messages on some platforms are complete sentences, and "R (Access is denied.)" followed by "; " and the advice reads badly. `withoutFullStop` takes off one closing stop, and it recognises the ideographic U+3002 as well, because localized system messages can end with it. If another stop stands before the last one, the text is returned unchanged, so "waiting..." keeps its dots and a relative path ending in ".." is not damaged. A detail that is only "." becomes empty and is left out.

Keyed details must not go through any of this. Their text is written for this program and its translations, and their values can be file names, where a closing dot may be part of the name. `FailureDetail::key()` is empty for free text, so `detailWords` returns `words()` untouched whenever there is a key. The tidying is then limited to the text that we do not word ourselves.

The emptiness test has to move as well. `messageOf` decides on the tidied words instead of on `detail.isEmpty()`, which is what makes the blank detail disappear. A detail that has no text at all still yields the bare reason, provided that `words()` returns nothing for it, which its declaration suggests. One small side effect is that a keyed detail whose text turns out empty no longer produces "R ()", and I consider that correct too.

With the new lines the three examples become "R (disk full)", "R (bad header at byte 12)" and "R". An ordinary detail such as "No space left on device" passes through both steps unchanged and gives "R (No space left on device)" as it does now. For the first example with path "a.png" and advice "A", `line()` returns "a.png: R (disk full); A".

While looking at `line()` I see a related flaw. Its comment claims that empty parts bring no separator, but that holds for the path and the advice and not for the message. With path "a.png", an empty message and advice "A", the expression gives "a.png: ; A"; with the path alone it gives "a.png: ". The declared contract is the line without the parts that are empty. I build the text from the message and the advice first, and put the path in front afterwards, so these two cases become "a.png: A" and "a.png".

An empty message is probably rare, since messages normally come from the installed texts, but `misuse` accepts any string as its message and the correction costs a few lines. When the message is not empty, the four combinations of path and advice give the same strings as before, so callers with ordinary complaints notice nothing from this part.

Tests should pin down the free-text cases on `message`: a trailing "\r\n", several lines with a blank one between them, a blank detail, a closing full stop in both forms, and an ellipsis that stays. One test should check that two spaces inside a line survive, and another that a keyed detail whose value ends in a dot keeps it. For `line()`, a small table over empty and filled path, message and advice covers the separators. Any existing test that expects a raw free-text detail with a closing full stop would need another look, though I consider one unlikely.

@@ -2,6 +2,9 @@
 #include "Complaint.h"
 
 #include "CommandText.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -76,6 +79,12 @@
     {"DETAIL_NO_TARGET", "CLI_NO_TARGET_ADVICE"},
 };
 
+/// Where free text from the system or a decoder starts a new line.
+constexpr QStringView lineBreaks = u"\n\r\v\f\x85\u2028\u2029";
+
+/// What ends a sentence in such text: the full stop and the ideographic full stop.
+constexpr QStringView fullStops = u".\u3002";
+
 // The first entry whose detail key equals the failure's detail key wins. With no match, the code's
 // usual remedy is used.
 const char *remedyOf(const Failure &failure, const Wording &wording)
@@ -98,12 +107,68 @@
     return *wording;
 }
 
+// The lines of the text joined by single spaces, without blank lines and without the spaces around each
+// line. Spaces inside a line stay, as they can belong to a quoted name.
+QString onOneLine(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !lineBreaks.contains(text.at(at)))
+            continue;
+        const QStringView line = text.sliced(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toString());
+        start = at + 1;
+    }
+    return lines.join(u' ');
+}
+
+// The text without its closing full stop. Several stops in a row, as in "waiting...", stay.
+QString withoutFullStop(const QString &text)
+{
+    if (text.isEmpty() || !fullStops.contains(text.back()))
+        return text;
+    const QStringView rest = QStringView(text).chopped(1).trimmed();
+    if (!rest.isEmpty() && fullStops.contains(rest.back()))
+        return text;
+    return rest.toString();
+}
+
+// The detail as a phrase that fits into brackets; empty if it says nothing.
+QString detailWords(const FailureDetail &detail)
+{
+    // A keyed text is worded for this place and its values can be file names, so it stays as it is.
+    if (!detail.key().isEmpty())
+        return detail.words();
+    return withoutFullStop(onOneLine(detail.words()));
+}
+
+// A detail follows the reason in brackets: reason "R" with detail words "D" gives "R (D)".
+QString messageOf(const Failure &failure, const Wording &wording)
+{
+    QString message = commandText(wording.reason);
+    const QString words = detailWords(failure.detail);
+    if (!words.isEmpty())
+        message += u" ("_s + words + u')';
+    return message;
+}
+
 } // namespace
 
 QString Complaint::line() const
 {
-    // Path "a.png", message "m" and empty advice give "a.png: m"; empty parts bring no separator.
-    return (path.isEmpty() ? QString() : path + u": "_s) + message + (advice.isEmpty() ? QString() : u"; "_s + advice);
+    // Path "a.png", message "m" and empty advice give "a.png: m"; empty parts, the message included,
+    // bring no separator.
+    QString text = message;
+    if (!text.isEmpty() && !advice.isEmpty())
+        text += u"; "_s;
+    text += advice;
+    if (path.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return path;
+    return path + u": "_s + text;
 }
 
 QJsonObject Complaint::json() const
@@ -125,10 +190,7 @@
 Complaint complaintOf(const Failure &failure, const QString &advice)
 {
     const Wording &wording = wordingOf(failure);
-    QString message = commandText(wording.reason);
-    // A detail is appended after the reason: reason "R" with detail words "D" gives "R (D)".
-    if (!failure.detail.isEmpty())
-        message += u" ("_s + failure.detail.words() + u')';
+    const QString message = messageOf(failure, wording);
     return {Complaint::Kind::Failure, QString::fromLatin1(wording.word), failure.subject, message, advice};
 }
 
